The number of a row in the write and read format tables is the item kind that the engines act on, but the build checks only how many rows there are. Two swapped rows still compile, and so does a list row that has drifted from the single row it extends, or a row whose pieces are incomplete. Such slips would surface only as wrongly handled formats at run time. I want the build to refuse a misplaced row, a malformed row, and a numeric, write string or enum list row that disagrees with its single row. Accepted formats must stay the same.

The two grammars are static tables, and the position of a row in its table carries meaning. The header says that the row number is the item kind, and a token reports nothing about its kind except that number. The tables therefore have to follow WriteRow and ReadRow exactly. Today the comment above kWriteRows admits that the static_assert checks only the count.

A concrete slip shows how weak that is. Suppose someone swaps the "integer list" and "real" lines in kWriteRows. The table still has 13 rows, std::size(kWriteRows) still equals kWriteRowCount, and the file compiles. From then on the row at index 2 describes a real item, while kWriteIntegerList is 2, so a plain "%f" would be reported as an integer list. The tests would probably catch it, but the compiler has everything it needs to catch it first.

The cause is that a row entry holds a name and its pieces but not the kind it is meant for. With no stated kind there is nothing to compare the index with. The row name is a string for people, and matching it against an enumerator would need a second table that could go wrong in the same way.

So I write the kind next to each row. A small local struct, KindRow, pairs a LONG with a FormatRowSpec, and each line of the table names its enumerator. InKindOrder then compares each stated kind with its index. With the swap above, index 2 holds kWriteReal, which is 3, so the function returns false and the static_assert stops the build.

The tidier place for the kind might seem to be FormatRowSpec itself, but that struct is declared in the header and the matcher has no use for the field. Keeping the kind local leaves the public types alone. RowSpecs copies the plain specs into a std::array at compile time, and the grammar's span binds to that array just as it binds to a C array now. The tables remain constant data with nothing to build at start-up.

I also considered letting the helper sort the rows by kind, so that their order in the source would no longer matter. I reject that because the order is also the order of trying: the comment on the read table explains that "%s" must meet the word row before the string list and enum rows. The source should keep showing that order, so a misplaced row is an error and not something to repair silently.

The second gap is the shape of a single row. OneOf and Letter need a set of letters and the other pieces ignore one, yet FormatPieceSpec allows any combination, because letters defaults to an empty view. An entry written as {P::Letter} compiles and can never match, so its whole row is dead. An optional piece with an empty set is quieter still, since it is simply always absent.

IsWellFormed covers this. It requires letters exactly on OneOf and Letter, and it requires the piece that ends an item, Letter or CharSet, to stand last and nowhere else. A conversion row with no pieces is refused too, because a row that demands nothing after the "%" would probably accept a bare "%". The literal row is the deliberate exception: AreWellFormed expects the first row to be empty and applies IsWellFormed to the rest.

The third gap is the list rows. A numeric list row repeats its single row with a separator, blanks, a count and the array marker inserted, and the repetition is typed by hand. If a letter were added to the final set of the single real row and forgotten in the list row, the single item would take it and the list item would refuse it, with nothing to point at the omission.

IsListOf states that relation directly. It walks both rows while their pieces agree, expects a separator at the first difference, checks the three pieces after it, and then compares the tails. For kWriteRealListPieces the walk passes Flags, NumericForm, NumberWidth and Precision and stops at index 4 on WriteSeparator. Blanks, StarWidth and ArrayMarker follow at indexes 5 to 7, and OneOf("lL") and Letter("feEgG") must then equal the last two pieces of the single row. If the single row gained a letter in its final set, that last comparison would fail.

The count differs between the grammars: a write separator goes with StarWidth and a read separator with ReadWidth, so the helper picks the expected count from the separator it finds. It also does not assume where the insertion happens. In the string list row the separator comes before StringKind, not directly before the optional size letter, and finding the first difference handles both cases. The indexes are safe because the length check comes first: the walk stops at most at the size of the single row, and the list is four pieces longer.

The read string list is the one list row I leave out of this comparison. It allows an optional q or Q before its final letter, and the word row that would be its single counterpart probably has no such piece, so the relation does not hold there by design. Forcing it would mean changing what the grammar accepts. That row still goes through the order and shape checks like the others.

I use static_assert on constexpr predicates and not a throw inside a compile-time function. The file already states its table invariants that way, and a failed assertion names the predicate that failed. The existing count assertions remain as they are, because a missing last row would pass the order check and only the count reveals it. The explicit include of array supports the return type of RowSpecs.

No format is accepted or refused differently, since the pieces, the names and the order of the rows are untouched and the scanner reads the same FormatRowSpec values. The existing comparison of both grammars with their regular expressions is the right test for that, and it should pass as it stands. The new conditions need no run-time test, because a successful build is the proof that they hold. To see them work, it is enough to swap two rows locally or drop a letter from one list row and confirm that the build stops.

@@ -5,8 +5,12 @@
  * The first row that matches wins: "%d" is an integer item, while "%,10d" fails the integer row at
  * the "," and is taken by the integer list row after it. RowScanState carries what the flags and
  * numeric form left behind to the width piece of the same row.
+ * The tables are checked while compiling: each row stands at the index of its kind, has a usable
+ * shape, and a list row agrees with the single row it extends.
  */
 #include "fmtio/format_grammar.h"
+
+#include <array>
 
 namespace kd {
 namespace {
@@ -17,6 +21,76 @@
 // carry no letters.
 constexpr FormatPieceSpec OneOf(std::string_view letters) { return {P::OneOf, letters}; }
 constexpr FormatPieceSpec Letter(std::string_view letters) { return {P::Letter, letters}; }
+
+// ---- Compile-time checks of the tables -------------------------------------
+
+// A table line: the WriteRow or ReadRow value the row is meant for, and the row.
+struct KindRow {
+  LONG kind;
+  FormatRowSpec spec;
+};
+
+// Whether every row stands at the index that is its kind.
+constexpr bool InKindOrder(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != static_cast<LONG>(i)) return false;
+  }
+  return true;
+}
+
+// The rows without their kinds, in the same order, as FormatGrammar wants them.
+template <std::size_t Count>
+constexpr std::array<FormatRowSpec, Count> RowSpecs(const KindRow (&rows)[Count]) {
+  std::array<FormatRowSpec, Count> specs{};
+  for (std::size_t i = 0; i < Count; ++i) specs[i] = rows[i].spec;
+  return specs;
+}
+
+// Whether a conversion row has letters exactly on its OneOf and Letter pieces, and ends in its
+// only Letter or CharSet piece.
+constexpr bool IsWellFormed(const FormatRowSpec& row) {
+  if (row.pieces.empty()) return false;
+  for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+    const FormatPieceSpec& spec = row.pieces[i];
+    const bool takesLetters = spec.piece == P::OneOf || spec.piece == P::Letter;
+    if (takesLetters == spec.letters.empty()) return false;
+    const bool endsItem = spec.piece == P::Letter || spec.piece == P::CharSet;
+    if (endsItem != (i + 1 == row.pieces.size())) return false;
+  }
+  return true;
+}
+
+// Whether the first row is the literal row, without pieces, and the rest are well formed.
+constexpr bool AreWellFormed(std::span<const FormatRowSpec> rows) {
+  if (rows.empty() || !rows.front().pieces.empty()) return false;
+  for (const FormatRowSpec& row : rows.subspan(1)) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool SamePiece(const FormatPieceSpec& a, const FormatPieceSpec& b) {
+  return a.piece == b.piece && a.letters == b.letters;
+}
+
+// Whether `list` is `single` with a separator, blanks, a count and "$S" inserted at one place.
+constexpr bool IsListOf(std::span<const FormatPieceSpec> list, std::span<const FormatPieceSpec> single) {
+  constexpr std::size_t kInserted = 4;
+  if (list.size() != single.size() + kInserted) return false;
+  // The single row has no separator, so the first difference is where the insertion begins.
+  std::size_t at = 0;
+  while (at < single.size() && SamePiece(list[at], single[at])) ++at;
+  const P separator = list[at].piece;
+  if (separator != P::WriteSeparator && separator != P::ReadSeparator) return false;
+  const P count = separator == P::WriteSeparator ? P::StarWidth : P::ReadWidth;
+  if (list[at + 1].piece != P::Blanks || list[at + 2].piece != count || list[at + 3].piece != P::ArrayMarker) {
+    return false;
+  }
+  for (; at < single.size(); ++at) {
+    if (!SamePiece(list[at + kInserted], single[at])) return false;
+  }
+  return true;
+}
 
 // ---- Write rows ------------------------------------------------------------
 
@@ -32,6 +106,8 @@
 constexpr FormatPieceSpec kWriteRealListPieces[] = {
     {P::Flags},  {P::NumericForm}, {P::NumberWidth}, {P::Precision}, {P::WriteSeparator},
     {P::Blanks}, {P::StarWidth},   {P::ArrayMarker}, OneOf("lL"),    Letter("feEgG")};
+static_assert(IsListOf(kWriteIntegerListPieces, kWriteIntegerPieces));
+static_assert(IsListOf(kWriteRealListPieces, kWriteRealPieces));
 // The two write block rows differ only in their final letter, b or B.
 constexpr FormatPieceSpec kWriteDefiniteBlockPieces[] = {{P::StarWidth}, {P::ArrayMarker}, OneOf("hlzZI"), Letter("b")};
 constexpr FormatPieceSpec kWriteIndefiniteBlockPieces[] = {
@@ -44,6 +120,7 @@
 constexpr FormatPieceSpec kWriteStringListPieces[] = {
     {P::Minus},     {P::StarWidth},   {P::Precision},  {P::WriteSeparator}, {P::Blanks},
     {P::StarWidth}, {P::ArrayMarker}, {P::StringKind}, OneOf("qQ"),         Letter("s")};
+static_assert(IsListOf(kWriteStringListPieces, kWriteStringPieces));
 // The enum rows begin with the required "{name}" piece. The string and string list rows before
 // them fail at "{", so "%{Mode}s" reaches the enum row.
 constexpr FormatPieceSpec kWriteEnumPieces[] = {{P::EnumType},  {P::Minus},  {P::StarWidth},
@@ -52,24 +129,29 @@
                                                     {P::WriteSeparator}, {P::Blanks}, {P::StarWidth}, {P::ArrayMarker},
                                                     OneOf("qQ"),         Letter("s")};
 
+static_assert(IsListOf(kWriteEnumListPieces, kWriteEnumPieces));
+
 // Row 0 has no pieces because MatchFormatToken matches it with MatchLiteral. The rows must stay in
-// WriteRow order; the static_assert checks only their count.
-constexpr FormatRowSpec kWriteRows[] = {
-    {"literal", {}},
-    {"integer", kWriteIntegerPieces},
-    {"integer list", kWriteIntegerListPieces},
-    {"real", kWriteRealPieces},
-    {"real list", kWriteRealListPieces},
-    {"definite-length block", kWriteDefiniteBlockPieces},
-    {"indefinite-length block", kWriteIndefiniteBlockPieces},
-    {"raw binary", kWriteRawBinaryPieces},
-    {"character", kWriteCharPieces},
-    {"string", kWriteStringPieces},
-    {"string list", kWriteStringListPieces},
-    {"enum name", kWriteEnumPieces},
-    {"enum name list", kWriteEnumListPieces},
+// WriteRow order; the static_asserts check their count, their order and their shape.
+constexpr KindRow kWriteKindRows[] = {
+    {kWriteLiteral, {"literal", {}}},
+    {kWriteInteger, {"integer", kWriteIntegerPieces}},
+    {kWriteIntegerList, {"integer list", kWriteIntegerListPieces}},
+    {kWriteReal, {"real", kWriteRealPieces}},
+    {kWriteRealList, {"real list", kWriteRealListPieces}},
+    {kWriteDefiniteBlock, {"definite-length block", kWriteDefiniteBlockPieces}},
+    {kWriteIndefiniteBlock, {"indefinite-length block", kWriteIndefiniteBlockPieces}},
+    {kWriteRawBinary, {"raw binary", kWriteRawBinaryPieces}},
+    {kWriteChar, {"character", kWriteCharPieces}},
+    {kWriteString, {"string", kWriteStringPieces}},
+    {kWriteStringList, {"string list", kWriteStringListPieces}},
+    {kWriteEnum, {"enum name", kWriteEnumPieces}},
+    {kWriteEnumList, {"enum name list", kWriteEnumListPieces}},
 };
+constexpr auto kWriteRows = RowSpecs(kWriteKindRows);
 static_assert(std::size(kWriteRows) == kWriteRowCount);
+static_assert(InKindOrder(kWriteKindRows));
+static_assert(AreWellFormed(kWriteRows));
 
 // ---- Read rows -------------------------------------------------------------
 
@@ -83,6 +165,8 @@
 constexpr FormatPieceSpec kReadRealListPieces[] = {{P::Suppress},      {P::NumericForm}, {P::ReadWidth},
                                                    {P::ReadSeparator}, {P::Blanks},      {P::ReadWidth},
                                                    {P::ArrayMarker},   OneOf("lL"),      Letter("feEgG")};
+static_assert(IsListOf(kReadIntegerListPieces, kReadIntegerPieces));
+static_assert(IsListOf(kReadRealListPieces, kReadRealPieces));
 constexpr FormatPieceSpec kReadBlockPieces[] = {
     {P::Suppress}, {P::ReadWidth}, {P::ArrayMarker}, OneOf("hlzZI"), Letter("b")};
 constexpr FormatPieceSpec kReadRawBinaryPieces[] = {{P::Suppress},    {P::ReadWidth}, {P::ByteOrder},
@@ -103,27 +187,32 @@
                                                    {P::ReadSeparator}, {P::Blanks},   {P::ReadWidth},
                                                    {P::ArrayMarker},   OneOf("qQ"),   Letter("s")};
 
+static_assert(IsListOf(kReadEnumListPieces, kReadEnumPieces));
+
 // Tried in this order. "%s" matches the word row before the string list and enum rows, which need
 // a separator or a "{name}" first.
-constexpr FormatRowSpec kReadRows[] = {
-    {"literal", {}},
-    {"integer", kReadIntegerPieces},
-    {"integer list", kReadIntegerListPieces},
-    {"real", kReadRealPieces},
-    {"real list", kReadRealListPieces},
-    {"block", kReadBlockPieces},
-    {"raw binary", kReadRawBinaryPieces},
-    {"characters", kReadCharsPieces},
-    {"line", kReadLinePieces},
-    {"rest of the response", kReadToEndPieces},
-    {"word", kReadWordPieces},
-    {"character set", kReadCharSetPieces},
-    {"string list", kReadStringListPieces},
-    {"enum name", kReadEnumPieces},
-    {"enum name by character set", kReadEnumCharSetPieces},
-    {"enum name list", kReadEnumListPieces},
+constexpr KindRow kReadKindRows[] = {
+    {kReadLiteral, {"literal", {}}},
+    {kReadInteger, {"integer", kReadIntegerPieces}},
+    {kReadIntegerList, {"integer list", kReadIntegerListPieces}},
+    {kReadReal, {"real", kReadRealPieces}},
+    {kReadRealList, {"real list", kReadRealListPieces}},
+    {kReadBlock, {"block", kReadBlockPieces}},
+    {kReadRawBinary, {"raw binary", kReadRawBinaryPieces}},
+    {kReadChars, {"characters", kReadCharsPieces}},
+    {kReadLine, {"line", kReadLinePieces}},
+    {kReadToEnd, {"rest of the response", kReadToEndPieces}},
+    {kReadWord, {"word", kReadWordPieces}},
+    {kReadCharSet, {"character set", kReadCharSetPieces}},
+    {kReadStringList, {"string list", kReadStringListPieces}},
+    {kReadEnum, {"enum name", kReadEnumPieces}},
+    {kReadEnumCharSet, {"enum name by character set", kReadEnumCharSetPieces}},
+    {kReadEnumList, {"enum name list", kReadEnumListPieces}},
 };
+constexpr auto kReadRows = RowSpecs(kReadKindRows);
 static_assert(std::size(kReadRows) == kReadRowCount);
+static_assert(InKindOrder(kReadKindRows));
+static_assert(AreWellFormed(kReadRows));
 
 constexpr FormatGrammar kWriteGrammar{kWriteRows};
 constexpr FormatGrammar kReadGrammar{kReadRows};
